When a TI-BASIC program is active, typed text can be dropped because the program is not waiting for input or because the text would pass the size limit, and neither case leaves any trace. A rejected answer shows only its message, without the program or line. Diagnostic output should explain these three cases, stay off by default, and leave the model's behaviour unchanged.

`appendBasicInput` has two early returns that look identical from outside. The first fires when the status kind is anything but `waitingForInput`, the second when the current input plus the new text would exceed `maximumBasicInputBytes`. In both cases the input stays as it was and no error is set, so a key that seems dead gives no hint which check stopped it. A rejected answer in `submitBasicInput` is better off, because its message goes to `runner_.setError`, but nothing records which program and line asked the question or how long the answer was.

I want this as developer diagnostics, not as something the user sees. Calling `setError` or raising a notice in `appendBasicInput` would be easy, but it would change what the console shows and could replace a message the user still needs. The model is already a QObject, so Qt's logging categories are at hand and need no new dependency. I give the category a default threshold of `QtInfoMsg` and write at debug level, so an ordinary run prints nothing until a logging rule enables it. Warning level would be wrong: an answer that a program refuses is normal use, not a fault in the application.

The limit is 4096 bytes, which makes a concrete case easy. With 4095 bytes typed, appending `sin(` gives 4099, so the text is refused whole. Today that is a silent return. With the category enabled, the same call reports that 4 bytes were refused and that 4095 of 4096 are used, and the input is still 4095 bytes long. With 4092 bytes typed, the sum is exactly 4096, the comparison is a strict greater-than, and the text is accepted without a message. If the program is paused instead, the first check reports the dropped byte count, the program name and the word paused. That needs a small function that turns a status kind into a word, since a bare enum number would force the reader back to the header.

What the user types may be private, so the messages give its size and not its content. The rejection message also includes `e.what()`, which is the text already passed to `setError`. It is probably a plain reason, though whether any of the machine's errors quote the answer still has to be checked. In the catch block I log before `setError` and `synchronize`, so the name and line come from the state in which the question was asked. An explicitly given answer, such as a menu digit, takes precedence over the typed input, and the logged size has to follow the same choice.

A test should install a message handler, enable the category and check one message for each of the three cases. It should also pin the 4096-byte boundary, where nothing is logged, and confirm that the input is the same after a refusal whether the category is on or off.

@@ -11,6 +11,8 @@
 #include "app/model/EntryText.h"
 #include "app/model/Keys.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,22 @@
 namespace kx57 {
 
 namespace {
+
+// Why a program's input was dropped or its answer rejected. Debug messages are off until a logging
+// rule turns them on; they give the size of what was typed, not the text itself.
+Q_LOGGING_CATEGORY(keyRoadLog, "app.model.keyroad", QtInfoMsg)
+
+const char* statusName(TIBasicStatus::Kind kind)
+{
+    switch (kind) {
+    case TIBasicStatus::Kind::waitingForInput: return "waiting for input";
+    case TIBasicStatus::Kind::running: return "running";
+    case TIBasicStatus::Kind::paused: return "paused";
+    case TIBasicStatus::Kind::finished: return "finished";
+    case TIBasicStatus::Kind::stopped: return "stopped";
+    }
+    return "unknown";
+}
 
 const GraphWindow standardWindow{-10, 10, -10, 10};
 
@@ -389,12 +407,18 @@
 void AppModel::appendBasicInput(std::string_view text)
 {
     ChangeBatch batch(*this);
-    if (basicStatus().kind() != TIBasicStatus::Kind::waitingForInput)
-        return;
+    if (basicStatus().kind() != TIBasicStatus::Kind::waitingForInput) {
+        qCDebug(keyRoadLog, "dropped %zu bytes of input: program \"%s\" is %s", text.size(),
+                basicProgramName().c_str(), statusName(basicStatus().kind()));
+        return;
+    }
     // Text that would pass the limit is refused whole, since a partial insertion could leave half
     // a function name.
-    if (basicInput().size() + text.size() > maximumBasicInputBytes)
-        return;
+    if (basicInput().size() + text.size() > maximumBasicInputBytes) {
+        qCDebug(keyRoadLog, "refused %zu bytes of input for program \"%s\": %zu of %zu bytes are used", text.size(),
+                basicProgramName().c_str(), basicInput().size(), maximumBasicInputBytes);
+        return;
+    }
     setBasicInput(basicInput() + std::string(text));
     runner_.setError(std::nullopt);
 }
@@ -417,6 +441,9 @@
         } catch (const std::exception& e) {
             // A rejected answer shows its message and leaves the typed text in place for
             // correction; nothing is saved or scheduled.
+            qCDebug(keyRoadLog, "program \"%s\", line %lld, rejected an answer of %zu bytes: %s",
+                    basicProgramName().c_str(), static_cast<long long>(basicLine()),
+                    text ? text->size() : basicInput().size(), e.what());
             runner_.setError(std::optional<std::string>(e.what()));
             runner_.synchronize();
             return;
